A button label can only ever be one line. A text containing a line break still goes down as a single row, and a long caption is cut to the button's width even when there is height to spare. I want line breaks in a label to stack its lines, each centred, using the smaller font if that is needed to fit. Where the button is too low for that, the lines should read as one, separated by spaces. Blank lines and spaces around a line can go. The reported label area, and so the padlock position, must match what is drawn. Texts without breaks must look the same.

The drawing end of makeButtonImage sets the pixel font at buttonFontHeight and makes one drawText call over the whole button, with centred justification and ellipses allowed. drawText with a rectangle lays out exactly one line, so a line break in the text is just another character in that line. A caption wider than the button is shortened with an ellipsis, whatever room is left above and below it.

The measuring side has the same assumption built in. buttonLabelArea takes the string width of the whole text, caps it at the button's width, and reports one font height as the label's height. toggleLockIconOffset then uses the left edges of the off and on labels to decide whether the padlock fits in the corner. If only the drawing learned about line breaks, the measured label would be too wide and too low, and the padlock would be pushed above the button although the corner is free.

So the decision about lines and font height has to be made once, and both functions have to use it. I put it in a file-local function, layOutButtonLabel, which returns the lines from top to bottom and the font height they use. makeButtonImage passes the result to a small drawing helper, and buttonLabelArea measures the same lines. Neither makes its own choice, so they cannot disagree about whether a label is stacked.

JUCE offers drawFittedText, which wraps by itself, and I considered it. It may also squash glyphs horizontally to make text fit, which is wrong for a pixel face, and it would choose breaks that buttonLabelArea cannot easily reproduce. Automatic wrapping could also alter captions that are shortened today. An explicit break in the text leaves the choice with the caller and affects only texts that contain one.

The most important constraint is that texts without breaks do not change. layOutButtonLabel returns such a text untouched, with its spaces, at the button's own font height. The drawing helper draws every line in the full button rectangle, shifted vertically by the line's distance from the middle of the stack. With a single line that shift is zero, so drawText receives the same string, font, rectangle and justification as now. I prefer this to giving each line its own thin box, because a different box could round differently.

For stacked lines I need a limit on the height. The face is inset by 1, and the outline is stroked with thickness 1 centred on the face's edge, so it reaches half a pixel into the face on each side. The clear height is therefore the button height minus 3. These two numbers are literals in makeButtonImage at present. I name them faceInset and outlineThickness, so that the limit and the drawing depend on the same values.

Small buttons have no outline when they are on, so strictly they have slightly more room in that state. I ignore that and use the same limit for both states. Otherwise the same text could be stacked in one picture and flat in the other, and the label would jump when the button is toggled.

When the lines are too high at the button's own font height, I try 10 before giving up on stacking. This matters for the large buttons wider than 99, which use 13. Take the text RING, a line break, then MOD on a button of 104 by 28. Today it is one row at height 13, and buttonLabelArea reports a height of 13 starting at y 7.5. With the new code two lines at 13 would need 26, which exceeds the limit of 25, so they drop to 10. The reported height becomes 20, starting at y 4, and the two lines are shifted by 5 up and 5 down from the centre.

buttonFontHeight itself keeps its signature and its results, because the tests check it directly at widths such as 99 and 74. It answers for a button's size and knows nothing of the text, so the drop to the smaller font belongs in the layout. I only give the value 10 a name there, since the layout now needs it as well, and I mention the exception in its comment.

If the lines do not fit at 10 either, they are joined with single spaces and drawn as one line at the button's own font height. Take SOFT, a line break, then CLIP on a small button of 58 by 14. Two lines need 20 and the limit is 11, so the result is the text SOFT CLIP on one line, exactly the picture that this plain text gives. Letting lines run over the outline would be worse, and so would dropping the second line without a trace.

Splitting needs a few rules. StringArray::fromLines accepts the usual line endings, so Windows-style breaks behave the same as plain ones. I trim each line, because a stray space beside a break would shift the centring, and I drop blank lines, so that a trailing break does not push the caption upwards. If one line remains, it takes the joined path and appears as ordinary one-line text. If none remains, the joined text is empty and nothing is drawn, as with an empty label.

The label width becomes the widest line's width, still capped at the button's width, because each line is shortened separately when it is too long. toggleLockIconOffset needs no new logic, since it only looks at the left edge. A stacked label is usually narrower than the same words in a row, so its left edge moves right, and the padlock can return to (2, 2) where one line would have kept it above the button. The control panel and the window panel both pass the padlock offset on to their buttons, so they benefit without any change.

One consequence is worth knowing. The off and on texts are laid out separately, so a wide button whose off text has a break and whose on text has none can show 10 in one state and 13 in the other. That follows from treating each picture by its own text, and a caller avoids it by breaking both texts alike. I leave the texts in the table as they are, and only note beside it that they may contain breaks.

Tests should pin down the stacking limit and the agreement between drawing and measuring. For a two-line text at 104 by 28, buttonLabelArea should report a height of 20 at y 4, and the width should equal the wider line's width in the 10 high font. For a 14 high small button, the picture of the broken text should match the picture of the same words with a space, pixel for pixel. A text with only a trailing break should match the text without it. A last case should check a toggle whose one-line labels start left of x 16 but whose stacked labels start beyond it, since that is where the padlock moves.

@@ -2,9 +2,11 @@
  * Renders each button's off and on pictures as ARGB images at a chosen pixel scale, from a fixed
  * table of eight rows of texts and sizes. makeButtonImage draws a rounded face in colours picked
  * by on/off and small, then either a drawn keyboard icon (when the text equals midiKeysIconText)
- * or the text in the pixel font. buttonLabelArea and toggleLockIconOffset compute where that
- * content lands without drawing. rebuildButtonImages makes one off/on pair per row in table order,
- * and giveButtonImages hands a pair and its scale to a TavricButton.
+ * or the text in the pixel font. A text with line breaks is stacked, one centred line above the
+ * next, where the button is high enough, and drawn as one line where it is not. buttonLabelArea
+ * and toggleLockIconOffset compute where that content lands without drawing. rebuildButtonImages
+ * makes one off/on pair per row in table order, and giveButtonImages hands a pair and its scale to
+ * a TavricButton.
  */
 #include "ButtonImages.h"
 
@@ -23,6 +25,21 @@
         bool hasOutline;
     };
 
+    // The face starts this far inside the picture. Its outline is centred on the face's edge, so
+    // half of the outline's thickness lies inside the face.
+    constexpr float faceInset = 1.0f, outlineThickness = 1.0f;
+
+    // The font height of buttons that are small or at most 99 pixels wide, and the height that
+    // stacked lines drop to when they do not fit at the button's own.
+    constexpr float compactFontHeight = 10.0f;
+
+    // A text as a button shows it: its lines from top to bottom and the height of their font.
+    struct ButtonLabelLines
+    {
+        juce::StringArray lines;
+        float fontHeight;
+    };
+
     // Small buttons lose their outline when on and swap fill and text colours. Large buttons keep
     // a foreground outline and swap the foreground and secondary colours between fill and text.
     ButtonImageColours buttonImageColours (juce::Colour foreground, juce::Colour secondary, bool on, bool small)
@@ -33,6 +50,60 @@
 
         return on ? ButtonImageColours { foreground, foreground, secondary, true }
                   : ButtonImageColours { secondary, foreground, foreground, true };
+    }
+
+    // The height between the outline's inner edges, which stacked lines must not exceed. A small
+    // button has no outline when on but gets the same limit, so that a text is stacked alike in
+    // both states.
+    float stackedLinesMaxHeight (int height)
+    {
+        return (float) height - 2.0f * faceInset - outlineThickness;
+    }
+
+    // Decides how a text is split and how high its font is. Drawing and measuring both start from
+    // this, so they always agree.
+    ButtonLabelLines layOutButtonLabel (const juce::String& text, int width, int height, bool small)
+    {
+        const float ownHeight = buttonFontHeight (width, small);
+
+        // A text without line breaks stays exactly as it is, spaces included.
+        if (! text.containsAnyOf ("\r\n"))
+            return { juce::StringArray (text), ownHeight };
+
+        // Spaces beside a break would shift the centring, and blank lines would waste height.
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        if (lines.size() > 1)
+        {
+            const auto numLines = (float) lines.size();
+            const float maxHeight = stackedLinesMaxHeight (height);
+
+            if (numLines * ownHeight <= maxHeight)
+                return { lines, ownHeight };
+
+            if (numLines * compactFontHeight <= maxHeight)
+                return { lines, compactFontHeight };
+        }
+
+        // Too low to stack, or a single line left: one line, with spaces for the breaks.
+        return { juce::StringArray (lines.joinIntoString (" ")), ownHeight };
+    }
+
+    // Draws each line centred in the whole button, moved up or down from the middle by its place
+    // in the stack. A single line is not moved at all.
+    void drawButtonLabelLines (juce::Graphics& g, const ButtonLabelLines& label, int width, int height)
+    {
+        const auto font = pixelFont (label.fontHeight);
+        const juce::Rectangle<float> button (0.0f, 0.0f, (float) width, (float) height);
+        const float middle = (float) (label.lines.size() - 1) / 2.0f;
+
+        g.setFont (font);
+
+        for (int i = 0; i < label.lines.size(); ++i)
+            g.drawText (label.lines[i], button.translated (0.0f, ((float) i - middle) * font.getHeight()),
+                        juce::Justification::centred, true);
     }
 
     // A keyboard of seven white keys with black keys at 1, 2, 4, 5 and 6,
@@ -57,8 +128,9 @@
 float buttonFontHeight (int width, bool small)
 {
     // Only large buttons wider than 99 pixels, such as the 104-wide rows, get 13; all others get
-    // 10.
-    return ! small && width > 99 ? 13.0f : 10.0f;
+    // compactFontHeight. This looks at the size alone: layOutButtonLabel may still choose
+    // compactFontHeight for stacked lines that are too high at 13.
+    return ! small && width > 99 ? 13.0f : compactFontHeight;
 }
 
 int buttonImageScaleFor (double shownPixelScale) noexcept
@@ -91,8 +163,10 @@
 
     const auto colours = buttonImageColours (foreground, secondary, on, small);
     const float w = (float) width, h = (float) height;
-    // The face is inset by 1 on every side, and its size never goes below zero.
-    const juce::Rectangle<float> face (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f));
+    // The face is inset by faceInset on every side, and its size never goes below zero.
+    const juce::Rectangle<float> face (faceInset, faceInset,
+                                       std::max (w - 2.0f * faceInset, 0.0f),
+                                       std::max (h - 2.0f * faceInset, 0.0f));
 
     g.setColour (colours.fill);
     g.fillRoundedRectangle (face, 1.0f);
@@ -100,7 +174,7 @@
     if (colours.hasOutline)
     {
         g.setColour (colours.outline);
-        g.drawRoundedRectangle (face, 1.0f, 1.0f);
+        g.drawRoundedRectangle (face, 1.0f, outlineThickness);
     }
 
     g.setColour (colours.text);
@@ -113,8 +187,7 @@
         return image;
     }
 
-    g.setFont (pixelFont (buttonFontHeight (width, small)));
-    g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, true);
+    drawButtonLabelLines (g, layOutButtonLabel (text, width, height, small), width, height);
     return image;
 }
 
@@ -125,10 +198,19 @@
     if (text == midiKeysIconText)
         return { (w - 35.0f) / 2.0f, (h - 18.0f) / 2.0f, 35.0f, 18.0f };
 
-    const auto font = pixelFont (buttonFontHeight (width, small));
-    // The text width is capped at the button's width, since the drawn text is fitted inside it.
-    const auto textWidth = juce::jmin (font.getStringWidthFloat (text), w);
-    return { (w - textWidth) / 2.0f, (h - font.getHeight()) / 2.0f, textWidth, font.getHeight() };
+    const auto label = layOutButtonLabel (text, width, height, small);
+    const auto font = pixelFont (label.fontHeight);
+
+    // The widest line gives the label its width.
+    float widestLine = 0.0f;
+
+    for (const auto& line : label.lines)
+        widestLine = juce::jmax (widestLine, font.getStringWidthFloat (line));
+
+    // The text width is capped at the button's width, since each drawn line is fitted inside it.
+    const auto textWidth = juce::jmin (widestLine, w);
+    const auto textHeight = (float) label.lines.size() * font.getHeight();
+    return { (w - textWidth) / 2.0f, (h - textHeight) / 2.0f, textWidth, textHeight };
 }
 
 juce::Point<int> toggleLockIconOffset (const juce::String& offText, const juce::String& onText,
@@ -140,6 +222,7 @@
                                   buttonLabelArea (onText, width, height, small).getX());
 
     // If both labels start at x 16 or beyond (2 + 13 + 1), the icon fits to their left at (2, 2).
+    // A stacked label starts where its widest line does, so the icon clears all of its lines.
     if (left >= (float) (inset + size + clearance))
         return { inset, inset };
 
@@ -150,7 +233,8 @@
 const std::array<ButtonImageRow, 8>& buttonImageRows()
 {
     // Each row gives a first string, the off text, the on text, the width, the height and small,
-    // which is how makeButtonImages reads them; rebuildButtonImages keeps this order.
+    // which is how makeButtonImages reads them; rebuildButtonImages keeps this order. The off and
+    // on texts may hold line breaks, which stack their lines where the height allows it.
     static const std::array<ButtonImageRow, 8> rows { {
         { "MIDI_KEYS",   midiKeysIconText, midiKeysIconText,  46, 28, false },
         { "RING MOD",    "RING MOD",       "RING MOD",       104, 28, false },
